When a catalogue update fails, Run waits the full interval, normally six hours, before trying again. A computer that starts before its network is up can therefore miss the company's project list for most of a working day. After a failed fetch, Run should try again sooner, but never later than the regular interval.

The loop in Run calls FetchOnce and discards its result with a void cast, then always waits for `interval`. A fetch that fails because the network is not ready is therefore treated exactly like one that succeeds. SystemCatalogue::Start uses six hours by default, so one short outage at start-up leaves the user with an old cached list, or with no list if nothing is cached, until the next attempt.

The fix is to let the result choose the length of the wait. The Feed already holds an update::Config in `http_`, and its failureRetryDelay is documented as the wait after a failed check, or the interval if that is shorter. It defaults to one hour, and tests can shorten it. Reusing it gives the catalogue the same pace as the updater without a second constant. I don't want to retry inside FetchOnce, because HttpGet already does bounded retries for brief faults, and callers of FetchOnce expect one attempt with one result.

With an interval of six hours and the default delay, a failed fetch is followed by the next attempt after six hours today and after one hour with the new wait. After a success the wait is six hours in both cases. With an interval of 50 ms, a failure still waits 50 ms, because std::min picks the interval; a caller with a short interval sees no slowdown. If the fetch fails because of a stop request, the longer or shorter wait does not matter: wait_for receives the same stop token, returns at once, and the loop condition ends Run.

std::min needs the `<algorithm>` header, and the overview comment that promises a call at each interval has to mention the earlier retry. A test should use a long interval, a short failureRetryDelay and a server that fails at first and then serves a valid feed, and check that the list is delivered well before the interval passes. A second case should check that a success is not followed by an early fetch.

@@ -2,14 +2,17 @@
  * Finds, fetches, verifies, caches and delivers the company catalogue's project list.
  * SystemCatalogue::Start runs everything on its own thread: FindSource reads the administrator's
  * file, and a Feed built from it runs Run until Stop. Run hands over the cached list first, then
- * calls FetchOnce at each interval. FetchOnce downloads the feed and its ".sig", checks them with
- * VerifyFeed, writes the pair through EncodeCache and passes the projects to the deliver callback.
+ * calls FetchOnce at each interval, and sooner after a failure. FetchOnce downloads the feed and
+ * its ".sig", checks them with VerifyFeed, writes the pair through EncodeCache and passes the
+ * projects to the deliver callback.
  * Cached reads the cache back through DecodeCache and checks it again with VerifyFeed, so a cache
  * from another URL or one signed by another key is dropped.
  */
 #include "catalogue/feed.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "appstate/project_transfer.h"
 #include "core/json.h"
@@ -195,11 +198,15 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   while (!stop.stop_requested()) {
-    (void)FetchOnce(stop);  // failures are logged there and keep the cached list
+    // Failures are logged in FetchOnce and keep the cached list.
+    const bool fetched = FetchOnce(stop).has_value();
+    // After a failure the next attempt comes after the updater's retry delay, so a network that was
+    // down for a moment does not cost a whole interval. A shorter interval still wins.
+    const std::chrono::milliseconds wait = fetched ? interval : std::min(interval, http_.failureRetryDelay);
     std::unique_lock lock(mutex);
-    // The predicate is always false, so the wait ends only when `interval` has passed or `stop` is
+    // The predicate is always false, so the wait ends only when `wait` has passed or `stop` is
     // requested; the loop condition then decides.
-    wake.wait_for(lock, stop, interval, [] { return false; });
+    wake.wait_for(lock, stop, wait, [] { return false; });
   }
 }
 
